When a ShowNote run gets more than one coordinate beyond the single-precision range, the exception names just one of them. Which one it names depends on the order in which the compiler happens to evaluate the arguments. The same script can therefore blame different inputs on different platforms, and the user has to correct the values one run at a time.

The exception should name every out-of-range coordinate, in the order positionX to pointToZ. It should stay a std::out_of_range, keep today's text when a single coordinate is refused, and still leave the note holder unchanged.

RunImpl builds the TextItem3D in one std::make_unique call, and six of that call's arguments are themselves calls to NearestFloat, one for each of positionX, positionY, positionZ, pointToX, pointToY and pointToZ. NearestFloat throws std::out_of_range when the absolute value exceeds the largest float. Its message consists of the input name followed by " is out of the single-precision range".

The cause of the problem is the order of those six calls. C++ does not specify the order in which function arguments are evaluated, so the compiler may start with positionX or with pointToZ. With one bad coordinate this makes no difference, because the other five calls succeed either way. With two or more, the first call that happens to run and fail decides which name the user reads.

The second half of the problem follows from throwing inside the conversion. The first refusal ends the whole argument evaluation, so the message cannot mention any other bad coordinate. A user with three bad values needs three failed runs to learn about all of them, and the sequence of names may look arbitrary.

Take positionX = 1e39 and pointToZ = -2e39, with the other coordinates at 0. Under the present lines the text is either "positionX is out of the single-precision range" or "pointToZ is out of the single-precision range", and both are correct C++ behaviour. With the new lines it is "positionX and pointToZ are out of the single-precision range" on every compiler. If positionY is 1e39 as well, the text begins "positionX, positionY and pointToZ are".

For a single refusal I want no visible difference. With only positionY = 1e39, the present text is "positionY is out of the single-precision range", and the new code must produce exactly the same characters. The verb therefore depends on the number of refused names. Scripts or tests that compare the one-name message keep working, and so does a handler that catches std::out_of_range.

The smallest fix would be to assign the six NearestFloat results to local variables before the make_unique call. Separate statements run in order, so the message would always name the first bad input. That cures the dependence on the compiler, but the user still learns about one value per run. Since the conversions have to move into statements anyway, collecting the names costs little more and settles both halves.

I also consider catching the exception from each NearestFloat call and joining the messages afterwards. That would need six try blocks or a loop over callbacks, and it would use exceptions for something that is expected at that point. A small local class, CoordinateConverter, is clearer: Convert either returns the float or records the name, and ThrowIfRefused raises the one exception at the end.

Convert has to return something for a refused value. It must not perform the cast, because converting a double outside the range of float is undefined. It returns 0.0f instead, and that value is safe only because ThrowIfRefused runs before any of the results are used. I place that call directly after the six conversions, so there is no path from a substituted 0 to a TextItem3D.

The range test itself stays as it is. It refuses values strictly greater than the largest float in magnitude, so a coordinate equal to that limit passes, and both infinities are refused. A NaN compares false and is still passed on as a NaN. Numbers that arrive from a script must be finite, so a NaN could only come in through the C++ setters, and I see no reason to change its treatment here.

The names are string literals at the call sites, so a vector of const char* is enough, and no text has to be copied until a message is needed. In the ordinary case nothing is pushed, and the empty vector typically costs no allocation. Joining the names is a separate private step, which puts " and " before the last name and ", " before the names in between.

The position of the conversions in RunImpl matters as well. They come after the check on items, so a view without a suitable holder still ends the run quietly, even when coordinates are bad. They come before the item exists and before AddCustomItem, so a refusal still leaves the holder unchanged. The comment that promises this moves up to the conversions, where it now belongs.

I leave one related behaviour alone: the pointTo coordinates are checked even when m_hasPointerLine is false. The present code converts them unconditionally, and the item receives them regardless of the flag. Whether an unused target should be tolerated is a separate question with its own answer about what the item should then hold, so mixing it in would blur this fix.

The description at the top of the file speaks of "a coordinate out of range" that leaves RunImpl as an exception. It is worth bringing in line, because the exception can now stand for several coordinates. The only other supporting change is the include for vector. The types that TextItem3D receives are the same as before: six floats, in the same argument positions.

A test should set two non-adjacent coordinates out of range, for example positionX and pointToZ, and compare the whole message. A second case with three bad values pins down the comma and the order. A third, with one bad value, guards the existing text. Each case should also check that the holder received no item and that GetSuccess returns false. A last case with all six coordinates in range, each with a distinct value, would catch a mix-up between the new local variables.

@@ -2,8 +2,8 @@
  * Puts a text note into the current view. RunImpl looks up the view's "TextNote" object, reads the
  * style that SetNoteProperties maintains, builds a TextItem3D from the inputs and that style, adds
  * it to the object and shows or hides the object. Success is reported only when the last step has
- * been reached: a missing object ends the run quietly with false, and a coordinate out of range
- * leaves RunImpl as an exception.
+ * been reached: a missing object ends the run quietly with false, while coordinates out of range
+ * leave RunImpl as one exception that names each of them in the order of the inputs.
  */
 #include "notes/ShowNote.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/AccessorFamily.h"
 #include "commands/OptionsFactory.h"
@@ -50,15 +51,46 @@
     return container->FindViewObject("TextNote");
 }
 
-// The nearest single-precision value; a coordinate beyond its range is refused rather than
-// converted (the conversion would be undefined).
-float NearestFloat(double value, const char* name) {
-    // The largest float is about 3.4e38, so 1e39 is refused while -2.5e10 passes. A NaN compares
-    // false here and is passed on as a NaN.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw std::out_of_range(std::string(name) + " is out of the single-precision range");
-    return static_cast<float>(value);
-}
+// Converts the coordinates of one note to single precision and collects the names of those that
+// do not fit, so that one exception reports them together, in the order of the Convert calls.
+class CoordinateConverter {
+public:
+    // The nearest single-precision value; a coordinate beyond its range is refused rather than
+    // converted (the conversion would be undefined). The 0 returned for a refused one must not be
+    // used: ThrowIfRefused has to be called before any of the results are.
+    float Convert(double value, const char* name) {
+        // The largest float is about 3.4e38, so 1e39 is refused while -2.5e10 passes. A NaN
+        // compares false here and is passed on as a NaN.
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+            m_refused.push_back(name);
+            return 0.0f;
+        }
+        return static_cast<float>(value);
+    }
+
+    // Throws when at least one coordinate was refused, naming every refused one.
+    void ThrowIfRefused() const {
+        if (m_refused.empty())
+            return;
+        const char* verb = m_refused.size() == 1 ? " is" : " are";
+        throw std::out_of_range(JoinRefused() + verb + " out of the single-precision range");
+    }
+
+private:
+    // The refused names as running text: "a", "a and b" or "a, b and c". Needs at least one name.
+    std::string JoinRefused() const {
+        std::string names = m_refused.front();
+        for (std::size_t i = 1; i < m_refused.size(); ++i) {
+            const bool last = i + 1 == m_refused.size();
+            names += last ? " and " : ", ";
+            names += m_refused[i];
+        }
+        return names;
+    }
+
+    // Not copied: the callers pass string literals.
+    std::vector<const char*> m_refused;
+};
 
 } // namespace
 
@@ -108,6 +140,18 @@
     if (!items)
         return;
 
+    // One statement per coordinate fixes the order in which refused ones are named; the arguments
+    // of a single call could be evaluated in any order. All of this comes before the item is
+    // built, so a refusal leaves the holder unchanged.
+    CoordinateConverter coordinates;
+    const float positionX = coordinates.Convert(m_positionX, "positionX");
+    const float positionY = coordinates.Convert(m_positionY, "positionY");
+    const float positionZ = coordinates.Convert(m_positionZ, "positionZ");
+    const float pointToX = coordinates.Convert(m_pointToX, "pointToX");
+    const float pointToY = coordinates.Convert(m_pointToY, "pointToY");
+    const float pointToZ = coordinates.Convert(m_pointToZ, "pointToZ");
+    coordinates.ThrowIfRefused();
+
     const NoteStyleRecord& style = NoteStyle();
     const std::wstring font = style.font;
     const auto textDirection = static_cast<DorvCore::TextDirection>(style.textDirection);
@@ -116,14 +160,9 @@
     const DorvCore::RGBAColor textColor = style.textColor;
     const DorvCore::RGBAColor frameColor = style.frameColor;
 
-    // The coordinates are converted before the item is built, so a refused one leaves the holder
-    // unchanged.
     auto item = std::make_unique<DorvCore::TextItem3D>(
-        m_objectName, m_on, m_text, NearestFloat(m_positionX, "positionX"),
-        NearestFloat(m_positionY, "positionY"), NearestFloat(m_positionZ, "positionZ"),
-        textDirection, upDirection, framed, m_hasPointerLine, NearestFloat(m_pointToX, "pointToX"),
-        NearestFloat(m_pointToY, "pointToY"), NearestFloat(m_pointToZ, "pointToZ"), font, textColor,
-        frameColor);
+        m_objectName, m_on, m_text, positionX, positionY, positionZ, textDirection, upDirection,
+        framed, m_hasPointerLine, pointToX, pointToY, pointToZ, font, textColor, frameColor);
     // release gives up ownership with the call; nothing here frees the item afterwards.
     items->AddCustomItem(item.release());
 
